RunProgram and GetFileDate can act on a call whose arguments are partly unusable. If the wait mode cannot be read, RunProgram still asks for the program to be started, although the script is about to stop with a BadArgument fault. If one of GetFileDate's result addresses is bad, the cells before it are already overwritten, which leaves half a date in script memory. A faulting call should have no such side effects: no program started, no file looked up when the argument block is unreadable, and the five date cells filled together or left alone. Valid calls must behave as they do today.

The system functions here read their words through Arguments, where a failed read raises a BadArgument fault and yields 0. The fault does not interrupt the function. It only stops the script once the function has returned, so each function has to notice the failure itself and return before doing anything. Two functions do not do this fully.

The clearest case is SysRunProgram. It reads the address of the command line from word 0 and the wait mode with args.Byte(1), then checks only whether the text could be obtained. Suppose the argument block begins at the last readable word of script memory, and that word points to a valid command line. Byte(1) then fails, raises the fault and gives 0. RequiredText still succeeds, because it looks only at the address it is handed. The function therefore calls RunProgram with wait mode 0, a value the script never passed, and the script stops right afterwards.

SysGetFileDate has the same gap in its reading part. The five result addresses are read in a loop, and a failure there goes unnoticed until much later. With a usable name the function still asks engine.Files() for the write time, and it discovers the problem only when it tries to store into the address 0 that the failed read produced. That disk lookup serves a call that can no longer succeed.

Its writing part has a different problem, which the present comment openly admits: a bad address stops the loop with the earlier cells already filled. Take a file last written on 17 May 2024 at 14:30, with good addresses for year, month, day and minute but an hour address outside script memory. Today the cells receive 2024, 5 and 17, the fourth Store faults, and the function returns 1. Memory now holds a new date beside an old time. With the new code the hour address is found to be bad before the first write, so all the cells keep their old contents; the result is still 1 and the fault still names the hour address.

For the reading part I want one small helper that hands over the required text only if every word read so far was readable. It has to be called after the last word is read, and its comment says so. I could instead put a separate args.Failed() test into the two functions that need it. However, SysSetBaseFolder and SysFileExists follow the same pattern of a word and then a required text, and they would silently acquire the same gap if they ever gained a second argument. Sending all four through the helper states the rule in one place. For the two functions with a single word nothing changes, since a failed Word(0) gives address 0 and RequiredText already refuses that.

The order of reading matters too. Reading the text immediately after word 0 and the remaining words later would be shorter, but it would change which fault is raised first when both the text and a later word are bad. The machine keeps the first fault, so its reported address would differ from today's. Reading the words first and the text last preserves that order, and the same words are read with the same widths as before, which matters to the argument trace that checks each function against its declared layout.

For the writing part I use a small class that reads a run of consecutive argument words as addresses and can store a value into each of them. It first asks args.Bytes for four bytes at each address and writes only when all of them pass. Bytes raises the same BadArgument fault at the same address as Store would, and the first bad cell is still the one reported. The second loop keeps checking the answer of Store, because Write32 has its own test and I would rather not assume in silence that the two agree; they probably do. The cell count is a template parameter, so passing more values than there are cells does not compile.

The tempting alternative is to check the cell addresses up front, before the file is looked up. I do not want that. Today a script may call GetFileDate with null result addresses on a file that does not exist, and it simply gets 1 with no fault, since nothing is stored. An early check would turn that harmless call into a stopped script. The address check therefore runs only after the time has been found, exactly where the writes happen now. Only an unreadable argument block ends the call earlier, and such a call has already faulted today.

Valid calls keep their results. A found file with five good cells still gets year, month, day, hour and minute in that order and the function returns 0. If two result addresses are the same, the later value still wins, because the writes keep their order. RunProgram still passes on the result of engine.Files() whenever both of its arguments can be read.

Tests should pin down the side effects rather than only the return values. One places the RunProgram block so that word 1 is unreadable, installs a confirm callback, and expects that the callback is never called and that a BadArgument fault is recorded. Another fills the date cells with a marker value, makes one of the later addresses bad, and expects every good cell to keep the marker. A third asks for the date of a missing file with null result addresses and expects 1 and no fault, which guards the behaviour an early check would break.

@@ -3,7 +3,9 @@
  * function decodes its argument block through Arguments, then hands the work to engine.Files(),
  * which holds the folder state between calls. Results differ in sense: the folder setters and the
  * file date return 0 for success and 1 for failure, while the existence check returns 0 when the
- * name cannot be read.
+ * name cannot be read. A call whose argument block or text cannot be read has no effect beyond its
+ * fault: it sets no folder, looks up no file and starts no program. The file date fills its five
+ * result cells together or leaves them all as they were.
  */
 #include "bindings/FileFunctions.h"
 
@@ -14,6 +16,40 @@
 
 namespace orb {
 namespace {
+
+// The text at an address taken from the argument block. To be called after the last word of the
+// block is read: when any word could not be read this gives nullopt, so the function returns before
+// it acts on the 0 that stands in for that word. As with RequiredText, a null address faults.
+std::optional<std::string_view> TextOfWholeBlock(Arguments& args, u32 address) {
+  if (args.Failed()) return std::nullopt;
+  return args.RequiredText(address);
+}
+
+// The 32-bit cells that a function fills together. Their addresses are kCount consecutive words of
+// the argument block, read on construction and not checked until StoreAll.
+template <u32 kCount>
+class ResultCells {
+ public:
+  ResultCells(Arguments& args, u32 firstWord) : m_args(args) {
+    for (u32 k = 0; k < kCount; ++k) m_addresses[k] = args.Word(firstWord + k);
+  }
+
+  // Writes values[k] to cell k. Every address is checked before the first write, so a bad one
+  // faults and leaves the other cells as they were.
+  bool StoreAll(const u32 (&values)[kCount]) {
+    for (u32 address : m_addresses) {
+      if (!m_args.Bytes(address, sizeof(u32))) return false;
+    }
+    for (u32 k = 0; k < kCount; ++k) {
+      if (!m_args.Store(m_addresses[k], values[k])) return false;
+    }
+    return true;
+  }
+
+ private:
+  Arguments& m_args;
+  u32 m_addresses[kCount];
+};
 
 // Shared by both folder getters. The script gives no buffer size, so the buffer must hold the path
 // and its zero; the return value is 0 even when the copy fails.
@@ -32,7 +68,7 @@
 u32 SysSetBaseFolder(RunContext&, ScriptEngine& engine, u32 arguments) {
   Arguments args(engine, arguments);
   u32 address = args.Word(0);
-  std::optional<std::string_view> path = args.RequiredText(address);
+  std::optional<std::string_view> path = TextOfWholeBlock(args, address);
   if (!path) return 1;
   return engine.Files().SetBaseFolder(*path) ? 0 : 1;
 }
@@ -61,26 +97,22 @@
 u32 SysGetFileDate(RunContext&, ScriptEngine& engine, u32 arguments) {
   Arguments args(engine, arguments);
   u32 nameAddress = args.Word(0);
-  u32 cells[5];
   // Argument 0 is the name, so the five result addresses are arguments 1 to 5.
-  for (u32 k = 0; k < 5; ++k) cells[k] = args.Word(k + 1);
-  std::optional<std::string_view> name = args.RequiredText(nameAddress);
+  ResultCells<5> cells(args, 1);
+  std::optional<std::string_view> name = TextOfWholeBlock(args, nameAddress);
   if (!name) return 1;
   std::optional<FileAccess::FileTime> time = engine.Files().GetFileWriteTime(*name);
   if (!time) return 1;
+  // The result addresses are checked only now that there is a time to store: for a file that is not
+  // found, unusable addresses are no fault and the answer is a plain 1.
   const u32 values[5] = {time->year, time->month, time->day, time->hour, time->minute};
-  // Nothing is written unless the file's time was found; a bad address then stops the loop with
-  // the earlier cells already filled.
-  for (u32 k = 0; k < 5; ++k) {
-    if (!args.Store(cells[k], values[k])) return 1;
-  }
-  return 0;
+  return cells.StoreAll(values) ? 0 : 1;
 }
 
 u32 SysFileExists(RunContext&, ScriptEngine& engine, u32 arguments) {
   Arguments args(engine, arguments);
   u32 nameAddress = args.Word(0);
-  std::optional<std::string_view> name = args.RequiredText(nameAddress);
+  std::optional<std::string_view> name = TextOfWholeBlock(args, nameAddress);
   if (!name) return 0;
   return engine.Files().FileExists(*name);
 }
@@ -88,8 +120,10 @@
 u32 SysRunProgram(RunContext&, ScriptEngine& engine, u32 arguments) {
   Arguments args(engine, arguments);
   u32 lineAddress = args.Word(0);
+  // An unreadable wait mode reads as 0, which is a valid mode, so the block must be known to be
+  // whole before the program is started.
   u8 waitMode = args.Byte(1);
-  std::optional<std::string_view> line = args.RequiredText(lineAddress);
+  std::optional<std::string_view> line = TextOfWholeBlock(args, lineAddress);
   if (!line) return 1;
   return engine.Files().RunProgram(*line, waitMode);
 }
